When a few sampled faces read better upside down, TracePicture turns the whole photo over, even if the full reading then names fewer keys than the first one did. Keep the first reading in that case, so that a misleading sample costs no recognised keys.

When fewer than kFewMatched of the faces with text get a key, TracePicture asks NamesMoreUpsideDown whether a sample reads better the other way up. If it does, the code adds 180 to upright, reads all the faces again, and overwrites both read and ids. Nothing compares the second set of keys with the first, so the sample's verdict is final. A sample can mislead: kFlipMargin is only 2, and signs such as 0, 6, 8 and 9 still look like signs when turned over.

Suppose 40 faces have text and the first reading names 12 keys. Since 12 is below 0.5 * 40, the sample is tried. Say it names 1 key as read and 3 upside down, which meets the margin of 2. If the full reading at upright + 180 then names 7 keys, the present code keeps those 7 and loses the 12. With the check, the 12 keys, their texts and the original angle stay. If the full reading names 30 keys instead, it replaces the first one, as it does today.

I prefer comparing the full readings to raising kFlipMargin. A larger margin would make a small remote that really is upside down harder to recognise, and it would still trust a part of the faces. The comparison needs no extra OCR, because the second full reading is made anyway. It only has to go into its own variables until both counts are known. On a tie I let the other way up win: the sample already favoured it, and that is the present outcome.

The angle must change together with read and ids, because ReadUnnamedAgain takes upright for its further looks at the same faces. Progress still starts again for the second reading, even when that reading is then dropped. The comment on kFlipMargin should also say that winning the sample is no longer enough. A test should pin down a picture whose sample favours the turn while the whole does not, and also check that a photo that really is upside down is still turned.

@@ -18,7 +18,8 @@
 // no keys: when fewer than this part of the faces given a text got a key, a sample is read the
 // other way up.
 constexpr double kFewMatched = 0.5;
-// The other way up wins a sample by this many more keys at least.
+// The other way up wins a sample by this many more keys at least; it is then kept only if all
+// the faces, read that way, name no fewer keys than they did before.
 constexpr int kFlipMargin = 2;
 
 // A picture giving more outlines than twice the keys a model holds is no remote's (a page of
@@ -166,9 +167,16 @@
     if (KeysGiven(ids) < kFewMatched * double(withText) &&
         NamesMoreUpsideDown(picture, outlines, upright, reader, keys, read)) {
         // The count of faces read starts again as they are read the other way up.
-        upright += 180;
-        read = Read(picture, outlines, all, upright, reader, progress);
-        ids = MatchKeys(read.Texts, keys, read.Doubtful, read.Confidence);
+        TReadings flipped = Read(picture, outlines, all, upright + 180, reader, progress);
+        std::vector<int32_t> flippedIds =
+            MatchKeys(flipped.Texts, keys, flipped.Doubtful, flipped.Confidence);
+        // A sample may mislead (a 6 turned over is a 9): the first reading stays when it named
+        // more keys over all the faces.
+        if (KeysGiven(flippedIds) >= KeysGiven(ids)) {
+            upright += 180;
+            read = std::move(flipped);
+            ids = std::move(flippedIds);
+        }
     }
     for (const TReadForm form : {TReadForm::Other, TReadForm::Thin, TReadForm::Large})
         ReadUnnamedAgain(picture, outlines, upright, reader, keys, form, read, ids);
